FindCycleInDenseIntGraph is slow on large graphs. For every call it fills a complete topological sorter one arc at a time, with a separately growing successor list per node, and then only searches for a cycle and throws the sorter away. The search itself also looks up its per-node marks in two separate tables for most arcs it follows.

Make finding a cycle from an arc list cheap in allocations and per-arc work. The cycle returned for a given input must stay the same, as must the growth of the node count to cover arc ends. ExtractCycle must keep its results too.

FindCycleInDenseIntGraph answers one question about a fixed list of arcs, but it goes through a class built for something else. It constructs a DenseIntTopologicalSorter with num_nodes nodes, calls AddEdge for each arc, and then calls ExtractCycle once. The sorter never hands out a node, so everything it prepares for incremental use is overhead here.

The main cost is in the building. The sorter keeps one std::vector<int> per node in adjacency_lists_, so a graph with many nodes that have successors needs at least one heap allocation for each of them, and more as the longer lists grow. AddEdge also drops repeated edges, which costs some searching for every arc added to a list of at most 16 entries. None of this helps the search: when a repeated successor comes up again, it is either done, and gets skipped, or it was on the stack the first time, in which case the search has already returned.

The search has a smaller cost of its own. It keeps done and on_stack as two std::vector<bool>, so an arc to a node that is not done needs a bit from each. It also fetches adjacency_lists_[node] again on every turn of the inner loop, although the node on top of the stack has often not changed since the previous turn. Both costs are paid per step, so they grow with the graph.

The arc list is complete before the search starts, so the successors can be laid out in one array with a table of offsets. I count the arcs per source node in offsets, turn the counts into running totals with std::partial_sum, and then place the targets. After the totals, offsets[node] is the end of that node's part. Walking the arcs backwards and decrementing the offset before each write leaves it at the start, so no second cursor table is needed. The layout takes two allocations, whatever the number of nodes.

The backward walk matters for the result too. The search follows successors in list order, and which cycle it reports depends on that order. Filling each part from its end while reading arcs from last to first leaves the targets in arc order, which is the order in which repeated AddEdge calls append them. A forward walk with the same decrement would reverse each part, and it could return a different, equally valid cycle.

ExtractCycle still has to work on the per-node lists, because it also serves a sorter that is partly traversed. I do not want two copies of the depth-first search, so the loop becomes a file-local FindCycle template that takes a function from a node to its SuccessorRange, a pair of pointers. ExtractCycle passes a lambda over adjacency_lists_, and FindCycleInDenseIntGraph passes one over the flat array. A template parameter rather than std::function leaves the compiler free to inline the lookup. Calling reserve on the lists instead would still leave one allocation per node and the search for repeats, so it would fix only part of the cost.

Inside the search, one byte-sized State per node replaces the two bit tables. A node is kNew, kOnStack or kDone, and one table answers both questions about next. The stack entry now holds the range of successors still to follow, so advancing is a pointer increment and the successor list is looked up once, when the node is pushed. The pointers stay valid because neither the lists nor the flat array change during the search. I leave the std::find_if over the stack alone: it runs at most once per call, and it visits no more entries than the search has already pushed.

Take num_nodes 4 with the arcs 0 to 1, 1 to 2, 2 to 3 and 3 to 1. Today this builds four one-element lists, and the search stacks 0, 1, 2, 3, meets 1 again and returns 1, 2, 3. With the flat layout the counts 1, 1, 1, 1, 0 become the totals 1, 2, 3, 4, 4, and after filling, offsets is 0, 1, 2, 3, 4 and successors is 1, 2, 3, 1. The search takes the same steps and returns 1, 2, 3.

A second input shows ordering and growth: num_nodes 2 with the arcs 0 to 2, 0 to 1 and 2 to 0. AddEdge grows the node count to cover both ends, so the present code works with three nodes and returns 0, 2. The new code has to do the same before it sizes offsets, so a first pass raises num_nodes to 3. Then offsets ends as 0, 2, 2, 3 and successors as 2, 1, 0. Node 0 tries 2 before 1, as it does today, and the result is again 0, 2.

That first pass also has to reject negative ends, since they would index outside offsets. AddEdge probably makes the same check already, so I use CHECK_GE on the smaller end and keep such an arc fatal. The return for num_nodes of zero or less stays ahead of all this, so those calls still give an empty result without looking at the arcs. An empty arc list with a positive num_nodes gives all-zero offsets, so every node has an empty range and the result is empty.

There are memory trade-offs. Repeated arcs now each occupy an int in successors, where the sorter would have dropped at least some of them, but the caller already holds a pair of ints for every arc. The state table takes a byte per node instead of two bits, and a stack entry grows by one pointer on a 64-bit platform. I consider that small next to a vector object per node, and ExtractCycle gains the single lookup per arc in return.

Tests should pin down exact cycles rather than only whether one exists. The two inputs above are good cases, along with a self-loop, a graph where an arc is repeated many times before the arc that closes the cycle, and an acyclic graph where several nodes share a successor. It is also worth comparing FindCycleInDenseIntGraph with a sorter filled from the same arcs and asked through ExtractCycle, because both go through FindCycle with different storage and must agree.

@@ -1,6 +1,7 @@
 #include "util/graph/topologicalsorter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "base/logging.h"
@@ -104,44 +105,62 @@
   return true;
 }
 
-template <bool stable_sort>
-void DenseIntTopologicalSorterTpl<stable_sort>::ExtractCycle(
-    std::vector<int>* cycle_nodes) const {
+namespace {
+
+// A node's successors: the first, and one past the last.
+using SuccessorRange = std::pair<const int*, const int*>;
+
+// Replaces `cycle_nodes` by one cycle, in edge order, or empties it when there
+// is none. `successors_of` maps a node to its SuccessorRange.
+template <typename SuccessorsOf>
+void FindCycle(int num_nodes, const SuccessorsOf& successors_of,
+               std::vector<int>* cycle_nodes) {
   cycle_nodes->clear();
-  const int num_nodes = static_cast<int>(adjacency_lists_.size());
-  // done: no cycle is reachable from the node.
-  std::vector<bool> done(num_nodes, false);
-  std::vector<bool> on_stack(num_nodes, false);
-  // (node, position of its next successor)
-  std::vector<std::pair<int, size_t>> stack;
+  // kDone: no cycle is reachable from the node.
+  enum State : char { kNew, kOnStack, kDone };
+  std::vector<State> states(num_nodes, kNew);
+  // (node, its successors still to follow)
+  std::vector<std::pair<int, SuccessorRange>> stack;
   for (int start = 0; start < num_nodes; ++start) {
-    if (done[start]) continue;
-    stack.emplace_back(start, 0);
-    on_stack[start] = true;
+    if (states[start] == kDone) continue;
+    stack.emplace_back(start, successors_of(start));
+    states[start] = kOnStack;
     while (!stack.empty()) {
-      const int node = stack.back().first;
-      const AdjacencyList& successors = adjacency_lists_[node];
-      if (stack.back().second == successors.size()) {
-        done[node] = true;
-        on_stack[node] = false;
+      SuccessorRange& successors = stack.back().second;
+      if (successors.first == successors.second) {
+        states[stack.back().first] = kDone;
         stack.pop_back();
         continue;
       }
-      const int next = successors[stack.back().second++];
-      if (done[next]) continue;
-      if (!on_stack[next]) {
-        stack.emplace_back(next, 0);
-        on_stack[next] = true;
+      const int next = *successors.first++;
+      if (states[next] == kDone) continue;
+      if (states[next] == kNew) {
+        stack.emplace_back(next, successors_of(next));
+        states[next] = kOnStack;
         continue;
       }
       auto it = std::find_if(stack.begin(), stack.end(),
-                             [next](const std::pair<int, size_t>& entry) {
+                             [next](const auto& entry) {
                                return entry.first == next;
                              });
       for (; it != stack.end(); ++it) cycle_nodes->push_back(it->first);
       return;
     }
   }
+}
+
+}  // namespace
+
+template <bool stable_sort>
+void DenseIntTopologicalSorterTpl<stable_sort>::ExtractCycle(
+    std::vector<int>* cycle_nodes) const {
+  FindCycle(
+      static_cast<int>(adjacency_lists_.size()),
+      [this](int node) {
+        const AdjacencyList& list = adjacency_lists_[node];
+        return SuccessorRange(list.data(), list.data() + list.size());
+      },
+      cycle_nodes);
 }
 
 template class DenseIntTopologicalSorterTpl<true>;
@@ -153,9 +172,26 @@
     int num_nodes, const std::vector<std::pair<int, int>>& arcs) {
   std::vector<int> cycle;
   if (num_nodes <= 0) return cycle;
-  DenseIntTopologicalSorter sorter(num_nodes);
-  for (const auto& [from, to] : arcs) sorter.AddEdge(from, to);
-  sorter.ExtractCycle(&cycle);
+  for (const auto& arc : arcs) {
+    CHECK_GE(std::min(arc.first, arc.second), 0);
+    num_nodes = std::max({num_nodes, arc.first + 1, arc.second + 1});
+  }
+  // All successors in one array, each node's in arc order. offsets[node] is
+  // first the end of the node's part; filling from the back makes it the start.
+  std::vector<size_t> offsets(static_cast<size_t>(num_nodes) + 1, 0);
+  for (const auto& arc : arcs) ++offsets[arc.first];
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  std::vector<int> successors(arcs.size());
+  for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc) {
+    successors[--offsets[arc->first]] = arc->second;
+  }
+  internal::FindCycle(
+      num_nodes,
+      [&offsets, &successors](int node) {
+        return internal::SuccessorRange(successors.data() + offsets[node],
+                                        successors.data() + offsets[node + 1]);
+      },
+      &cycle);
   return cycle;
 }
 
